When a translation runs from a confirmed preview, a change the preview did not list is left alone and reported, but the opposite case is silent. If a file was deleted or already converted in the meantime, its listed change is missing from the result with no explanation. When a planned run directly follows its preview in the same job and goes to its end, report each listed change that was neither made nor covered by a failure for the same item. Say whether a rename, the text or the tags are concerned. Cancelled runs, runs that could not start and dry runs stay as they are.

A plan is the set of changes the user confirmed in a preview. `Run` enforces it in one direction: `beforeChange` asks `work.plan->Contains(change)` and answers "left alone: the preview did not list this change" when the plan does not have it. The user therefore hears about anything extra the run wanted to do. Nothing in `Run` looks at the plan from the other side, that is, at changes the plan lists and the run never asks about.

The cause is that every report comes from a callback. `result.changes` grows in `onChange`, and `result.failures` grows in `onFailure`. A file that has disappeared since the preview is probably never met when its folder is listed again, so no callback fires for it. A file whose text no longer needs converting is met, but it gives no change either. In both cases the result simply has fewer changes than the preview promised.

Take a preview that lists three changes: a content rewrite of /m/a.txt, a rename of /m/a.txt to /m/b.txt, and a rename of /m/c.txt to /m/d.txt. The user confirms, but /m/a.txt is deleted before the run starts. With the present code, `result.done` is true, `result.changes` holds the rename of /m/c.txt, and `result.failures` is empty unless the translation itself complains. Two confirmed changes are gone and the result does not say so.

The natural place for the check is the end of `Run`, once the translation has returned and both lists are complete. Comparing there costs nothing per item while the run is working, and it stays on the worker thread. Counting inside `beforeChange` would also work, but it needs extra state in the callback, and the two result lists already hold the same information, because a change that is let go ahead ends in either `onChange` or `onFailure`.

The difficulty is finding out what the plan lists. `FileTranslationPlan` answers `Contains` and `Empty`, but it does not hand out its entries, and I don't want to widen its interface for this. The job has another source: when a planned run follows its preview, `result_` still holds that preview, with `dryRun` set and its `changes` complete. So `Launch` can copy those changes into the new `Work` before the thread starts, and the check can keep only the ones the plan contains.

The position of that copy in `Launch` matters. It has to come after the block that waits for an ended thread and calls `Collect`, because only then is `result_` certain to be the latest result. It is a copy and not a move, since `result_` belongs to the caller until the next job is collected. The filtering with `Contains` waits for the worker, so the calling thread pays only for the copy.

Filtering by the plan is also what keeps the report honest. A caller may build a plan from some of the previewed changes, and the rest must not be reported as missed. If the last preview was of something else entirely, its changes are not in the plan and drop out. If the job's last result was a real run or an undo, `result_.dryRun` is false, the copied list stays empty, and the run reports exactly what it does now.

A previewed change counts as accounted for in two ways. Either the same change is in `result.changes`, compared by kind, path and new path as the plan does it, or some failure names the same path. To be sure both comparisons use the same key, I want the tuple built in one helper that the constructor and `Contains` share with the new check. The code page is not part of that key today and stays out of it.

Matching failures by path alone is deliberate. Suppose the preview listed /m/a.txt to /m/b.txt, and the run now wants to rename it to /m/x.txt. The present reason already reports /m/a.txt as left alone, and a second entry saying the listed rename did not happen would only repeat it. The price is that when one change to a file fails and another is silently missing, only the failure is shown. I accept that, because the user is already pointed at the file.

Failures of a folder do not cover what is inside it. If a folder cannot be read during the run, its own failure appears, and each listed change below it is reported as well. That can be a long list, but hiding the entries could also hide a file that disappeared from a folder whose only trouble was its own rename.

There are runs where missing changes are expected and already explained. When `result.done` is false, the whole request was refused. When `journalProblem` is set, the run was never started. When `cancelled` is set, the user stopped it, and listing everything after that point would be noise. The check skips all three. A dry run never gets the preview list, so a second preview is not affected even when it is given a plan.

The reason has to say which change is meant, because `FileFailure` carries only a path and a text, and one file can miss two changes. In the example, the new code leaves `result.changes` with its single rename and adds two failures for /m/a.txt in the preview's order. The first reads "text not converted: the preview listed this change, but the run no longer found it to make". The second starts with "not renamed to 'b.txt'" and ends the same way. Tags get their own wording too.

I considered checking whether the path still exists, so that the reason could say the file is gone. That is unreliable here: a subfolder is renamed after its contents, so by the end of the run an old path may be missing although the file is fine. The wording therefore states only what is certain, namely that the preview had the change and the run did not find it. The existing reason for unlisted changes keeps its text.

Tests should preview a small folder, delete one listed file, run with the plan and expect one failure for each of its listed changes, with the remaining changes made. Further cases are an unchanged folder giving no failures, a plan holding only part of the preview, a cancelled run adding nothing, and an item that already has a failure not being reported twice. The window that shows the result reads the same list of failures, so it probably needs nothing new, but it is worth checking how it words their count.

@@ -8,13 +8,24 @@
 
 namespace zelvano::ui {
 
+namespace {
+
+// What makes two changes the same to a plan; the code page takes no part.
+using ChangeKey = std::tuple<int, std::string, std::string>;
+
+ChangeKey ChangeKeyOf(const files::FileChange& change) {
+    return {static_cast<int>(change.kind), change.path, change.newPath};
+}
+
+} // namespace
+
 FileTranslationPlan::FileTranslationPlan(const std::vector<files::FileChange>& changes) {
     for (const files::FileChange& change : changes)
-        changes_.emplace(static_cast<int>(change.kind), change.path, change.newPath);
+        changes_.insert(ChangeKeyOf(change));
 }
 
 bool FileTranslationPlan::Contains(const files::FileChange& change) const {
-    return changes_.contains({static_cast<int>(change.kind), change.path, change.newPath});
+    return changes_.contains(ChangeKeyOf(change));
 }
 
 struct FileTranslationJob::Work {
@@ -23,6 +34,9 @@
     files::FileTranslationSettings settings;
     bool dryRun = false;
     std::optional<FileTranslationPlan> plan;
+    // For a real run with a plan: the changes of the preview this job ran just before it.
+    // Empty when the job's last result was not a preview.
+    std::vector<files::FileChange> preview;
     FileTranslationHooks hooks;
     files::UndoJournal* undo = nullptr; // an undo of this journal's last run, not a run
     FileTranslationJobResult result;
@@ -65,6 +79,10 @@
         thread_->wait();
         Collect();
     }
+    // A plan only answers whether it lists a change, so the changes to look for after the run
+    // come from the preview, which is still the last result here.
+    if (work->plan && !work->dryRun && result_.dryRun)
+        work->preview = result_.changes;
     work_ = std::move(work);
     cancel_ = false;
     done_ = 0;
@@ -91,6 +109,52 @@
     thread_ = nullptr;
     emit Finished();
 }
+
+namespace {
+
+// Why a previewed change is missing from the run. It names the change, as one item may miss
+// both a rename and a rewrite.
+std::string MissedReason(const files::FileChange& change) {
+    std::string what;
+    switch (change.kind) {
+    case files::FileChangeKind::Rename:
+        what = "not renamed to '" + change.newPath.substr(change.newPath.rfind('/') + 1) + "'";
+        break;
+    case files::FileChangeKind::ContentRewrite:
+        what = "text not converted";
+        break;
+    case files::FileChangeKind::TagRewrite:
+        what = "tags not converted";
+        break;
+    }
+    return what + ": the preview listed this change, but the run no longer found it to make";
+}
+
+// The previewed changes in `plan` that the ended run neither made nor reported on, as
+// failures in the preview's order. A failure in `result` speaks for its whole item,
+// whichever change it was about.
+std::vector<files::FileFailure> MissedChanges(const std::vector<files::FileChange>& preview,
+                                              const FileTranslationPlan& plan,
+                                              const FileTranslationJobResult& result) {
+    std::set<ChangeKey> made;
+    for (const files::FileChange& change : result.changes)
+        made.insert(ChangeKeyOf(change));
+    std::set<std::string> failed;
+    for (const files::FileFailure& failure : result.failures)
+        failed.insert(failure.path);
+
+    std::vector<files::FileFailure> missed;
+    for (const files::FileChange& change : preview) {
+        if (!plan.Contains(change))
+            continue;
+        if (made.contains(ChangeKeyOf(change)) || failed.contains(change.path))
+            continue;
+        missed.push_back({change.path, MissedReason(change)});
+    }
+    return missed;
+}
+
+} // namespace
 
 void FileTranslationJob::Run(Work& work) {
     FileTranslationJobResult& result = work.result;
@@ -129,6 +193,14 @@
     result.cancelled = cancel_.load();
     result.itemsDone = done_.load();
     result.itemsFound = found_.load();
+    // A run that was refused, not started or cancelled misses changes for a reason the result
+    // already gives.
+    const bool ranToItsEnd = result.done && !result.journalProblem && !result.cancelled;
+    if (ranToItsEnd && work.plan && !work.preview.empty()) {
+        std::vector<files::FileFailure> missed = MissedChanges(work.preview, *work.plan, result);
+        for (files::FileFailure& failure : missed)
+            result.failures.push_back(std::move(failure));
+    }
 }
 
 void FileTranslationJob::Cancel() {
